The marked test lets the learner do several series in a row, but each report shows the mark of the series just finished and no other. Someone practising the same list three times has to remember the earlier marks to know whether they are improving.

From the second finished series on, the report should recall the earlier marks since the mode was entered. They go in brackets on the mark line after the current mark, oldest first, with one decimal. The line must stay on one screen row: if it gets too long, the oldest marks give way to two dots. The first report stays as it is.

The report begins with one line built from `Message(msgMarkLabel)`, a blank and `RealText(counts.mark, 1)`. The value comes from `MarkedCounts::mark`, which belongs to the running series, as its comment says. The other members that outlive a series are `runAsked` and `runRight`, and these are sums of questions and right answers. So once the next series gets its own mark, the previous one is gone from the program. The pass report further down mixes all series into one percentage, which cannot show whether the last series went better than the one before.

What is missing is therefore a small piece of state with the lifetime of `MarkedCounts`: the marks of the finished series, in the order they were earned. I put it in that struct beside `runAsked` and `runRight`, because they share the same scope, everything since the mode was entered. A vector of doubles is enough. It grows by one value per finished series, and since somebody has to type the answers of each series, its size needs no limit.

I considered showing an average or a best mark instead. Either would need a label to be understood, and the wording of the screens comes from the numbered messages of the language driver, which this file cannot extend. The list of marks needs no new words: it follows the mark label that is already there, and the brackets set it apart from the current mark. It also says more than an average, because the learner sees the direction. Keeping it on the mark line, rather than on a row of its own, leaves the report at the same number of rows, so whatever comes after it stays where it is today.

The moment of recording matters. The mark must be added after `WriteMarkedReport` has run, otherwise the series would list its own mark among the earlier ones. That position, at the end of `RunMarkedSeries`, is also reached only when the question loop has run to its end. A series stopped in a question, or a length of 0, probably leaves the function earlier and so adds nothing, which is what I want: neither has a mark worth recalling.

Take a first series of 9 questions with two wrong answers. The penalty is 9 / 9 = 1, so the mark is 8.0, and both the present and the new report show the label and 8.0, because there is nothing earlier. A second series of 4 questions with one wrong answer has a penalty of 2.25 and a mark of 7.75, which `RealText` writes as 7.8, since it rounds halves away from zero. Today the line ends in 7.8; with the change it ends in "7.8 (8.0)". A faultless third series then ends in "10.0 (8.0 7.8)".

The row width is the one real edge case. The label comes from the driver and may be long, so a fixed number of marks would be a guess. Instead I build the row with all the earlier marks and drop the oldest one at a time until it has at most `screenWidth - 1` characters. The last column stays free because `WriteLine` ends the row itself, and a completely filled row would probably wrap and leave an empty one behind it. If not even the newest earlier mark fits, the line is what it is today.

With a label of 10 characters, a current mark of 8.0 and 16 earlier marks of three characters each, the full row would take 80 characters, one too many. Without the oldest mark, and with the two dots in its place, it takes exactly 79 and is accepted. Rebuilding the row for each attempt is wasteful in theory, but it happens once per report for a handful of marks, and the code stays easy to check.

A test should pin down that the first report's mark line is unchanged, that the second and third recall the earlier marks oldest first without the current one, and that a series of length 0 between two others leaves no trace. A run with enough short series to exceed the row should show the dots and no extra row. An existing end-to-end test that compares the whole mark line after a second series would have to be checked, although the label and the current mark still open the line exactly as before.

@@ -1,7 +1,10 @@
 // The marked test: series of questions drawn at random, repeats allowed, each series marked.
 #include "practice/markedtest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "lists/store.h"
@@ -20,11 +23,36 @@
     double penalty = 1.0;        // 9 / the series' length, fixed for the series
     std::int32_t runAsked = 0;   // questions asked since the mode was entered (all series)
     std::int32_t runRight = 0;   // right answers among them
+    std::vector<double> earlierMarks;   // marks of the series finished before this one, oldest first
 };
+
+// The marks from index first on, in brackets: "(8.0 7.8)". Two dots stand for the marks before
+// first, when there are any.
+std::string EarlierMarksText(const std::vector<double>& marks, std::size_t first) {
+    std::string text = first == 0 ? "(" : "(.. ";
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        if (i > first) text += " ";
+        text += RealText(marks[i], 1);
+    }
+    return text + ")";
+}
+
+// The mark of the series and, after it, those of the series finished before it. The oldest are
+// left out until the line fits one screen row.
+std::string MarkLine(const MarkedCounts& counts) {
+    const std::string ownMark = Message(msgMarkLabel) + " " + RealText(counts.mark, 1);
+    // The last column stays free: a row filled to its end would be followed by an empty one.
+    constexpr std::size_t longestRow = screenWidth - 1;
+    for (std::size_t first = 0; first < counts.earlierMarks.size(); ++first) {
+        const std::string row = ownMark + " " + EarlierMarksText(counts.earlierMarks, first);
+        if (row.size() <= longestRow) return row;
+    }
+    return ownMark;
+}
 
 void WriteMarkedReport(const MarkedCounts& counts, const TotalsRecord& totals) {
     SetTextColour(7);
-    WriteLine(Message(msgMarkLabel) + " " + RealText(counts.mark, 1));
+    WriteLine(MarkLine(counts));
     WriteLine(ExpandTemplate(Message(msgPassReport), IntToText(counts.runRight), IntToText(counts.runAsked),
                              IntToText(static_cast<std::int32_t>(
                                  RoundHalfAway(SafeRatio(100.0, counts.runAsked) * counts.runRight)))));
@@ -60,6 +88,8 @@
         ++counts.series.asked;
     }
     WriteMarkedReport(counts, session.totals);
+    // Only now: the report lists the marks before this series, not its own among them.
+    counts.earlierMarks.push_back(counts.mark);
     return true;
 }
 
